When an ending's results screen or page ends before its 15-frame fade-in has finished, the fade to black starts from a fully clear screen. A picture that is still half dark therefore jumps to full brightness for a moment and only then darkens, which looks like a flash at the close of the game. Let a screen that is left early darken from the shade its fade-in has reached, without making the player wait for the fade-in to end. Screens whose fade-in has finished should close as they do today, and the closing fade should still take 15 frames.

The results step starts its fade-in with FadeIn and goes straight on to stepping the screen. FadeIn only starts the fade on kFadeSlot, so nothing holds the step back until the picture is fully visible. If screen.step() answers 1 early and a press arrives soon after, the code reaches FadeOut while the 15-frame fade-in is still running.

FadeOut always sets the slot from FADE_TRANSPARENT_BLACK to FADE_OPAQUE_BLACK. That start colour is right only when the fade-in has ended. If it has not, the new fade replaces a partly black overlay with a clear one, and the picture becomes brighter just before it darkens. RoomEndingPage has the same problem when of.waitFadeIn is false, because its step can answer 1 within those 15 frames. The ending in r333 passes false there, while r51e passes true for its first page, so both forms are in use.

The simplest cure would be to call FadeWait before the fade to black. It removes the jump, but a player who presses at once then watches the screen brighten for up to 15 more frames before anything responds. Ignoring presses until the fade-in ends has the same cost and also loses the press. I prefer to let the closing fade take over at the shade already on screen, so the press still acts at once.

For that I need the colour the overlay has reached. The effect port calls this file uses can set a fade, stop it and tell whether it runs, but they do not give its current colour, and changing that interface is too much for this need. What the steps do know is how many frames they have waited since they started the fade. A small ScreenFade object can hold that count: In starts the fade and resets the count, NextFrame waits one frame and counts it up to kFadeFrames, and Out starts the closing fade and waits for its end.

The start colour comes from mixing FADE_OPAQUE_BLACK and FADE_TRANSPARENT_BLACK in proportion to the counted frames. I mix each of the four bytes separately, so the helper does not depend on which byte holds the opacity. This assumes that the fade itself moves evenly from one colour to the other, which is probably so but should be checked against the fade code. Depending on whether the fade advances before or after the event tasks in a frame, the count may also be one frame off. That is a fifteenth of the range, far less than the present jump.

Take a results screen whose step answers 1 on the first call and a press that is seen after five waits. Today the closing fade starts at FADE_TRANSPARENT_BLACK, although only five of the 15 fade-in frames have passed. With the count at 5, a byte that is 255 in the opaque colour and 0 in the transparent one becomes 255 - 255 * 5 / 15, which is 170, and the screen darkens from there. If the press is seen before any wait, the count is 0 and the fade starts at FADE_OPAQUE_BLACK, so the screen simply stays black for the closing fade.

For a screen left later, nothing should change. Out therefore looks at bit 0 of the slot's flags first, the same bit FadeWait tests, and uses the mixed colour only while the fade runs. Otherwise it passes FADE_TRANSPARENT_BLACK as now. This also covers a page with waitFadeIn set: FadeWait does not advance the count, but once it returns the fade has ended and the count is not used. An effect port that reports no running fade gets the same FadeSet arguments as before.

I keep kFadeFrames as the length of the closing fade in every case. Shortening it in proportion would keep the rate of darkening constant, but it would also vary the time before the next screen begins. The windows of a page are still closed before its fade, and the pressed callback of the results still runs before theirs. If such a callback waited frames itself, the count would fall behind. I expect callbacks not to do that, but it is worth checking.

FadeIn also stops all four slots, which the page does not do. I keep that difference by moving the stopping into its own function, which only the results call. Both then share In, so the page no longer needs its own copy of the same FadeSet call.

A test should bind an effect port that models a running fade and record the colours given to FadeSet. It should press after five frames and expect a start colour a third of the way from opaque to transparent, then press after the fade has ended and expect FADE_TRANSPARENT_BLACK. The same pair is useful for a page with waitFadeIn false, along with a page where it is true and the step answers 1 at once. All of these should still see a length of 15.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps an ending's event task strings together: hold the game, play the movie, show
  * screens from a loaded package, ask about saving, record completion, and close. The screen steps
- * share fade slot 2, which each leaves black for the next one to fade in from. A null package
- * makes the results and page steps return at once, so a failed load needs no special handling.
+ * share fade slot 2, which each leaves black for the next one to fade in from. A screen left while
+ * it still fades in darkens from the shade it has reached. A null package makes the results and page
+ * steps return at once, so a failed load needs no special handling.
  * RoomEndingClose comes last because it requests the reset.
  */
 #include "prog/room/frame/room_ending.h"
@@ -43,16 +44,45 @@
   while (Fx().FadeSlotFlags(kFadeSlot) & 1u) EvtWait(1);
 }
 void BlackNow() { Fx().FadeSet(kFadeSlot, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 0, 0); }
-// Stops all four slots first, so no other slot's fade stays over the screen. It only starts the
-// fade, while FadeOut also waits for its end.
-void FadeIn() {
+// Stops all four slots, so no other slot's fade stays over the screen.
+void FadesStop() {
   for (int slot = 0; slot < kFadeSlots; ++slot) Fx().FadeStop(slot);
-  Fx().FadeSet(kFadeSlot, FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, kFadeFrames, FADE_MODE_END_OFF);
-}
-void FadeOut() {
-  Fx().FadeSet(kFadeSlot, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, kFadeFrames, 0);
-  FadeWait();
-}
+}
+// The colour a fade of kFadeFrames has reached after `frame` frames. Each byte is mixed on its own,
+// so it does not matter which of them holds the opacity.
+uint32_t FadeColourAt(uint32_t from, uint32_t to, int frame) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFFu);
+    const int end = static_cast<int>((to >> shift) & 0xFFu);
+    colour |= static_cast<uint32_t>(start + (end - start) * frame / kFadeFrames) << shift;
+  }
+  return colour;
+}
+// The two fades of one screen. The frames since the fade-in began are counted, because the effect
+// port does not tell a running fade's colour.
+class ScreenFade {
+ public:
+  // Only starts the fade, while Out also waits for its end.
+  void In() {
+    frame_ = 0;
+    Fx().FadeSet(kFadeSlot, FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, kFadeFrames, FADE_MODE_END_OFF);
+  }
+  void NextFrame() {
+    EvtWait(1);
+    frame_ = std::min<int>(frame_ + 1, kFadeFrames);
+  }
+  // Takes over from a fade-in that still runs, so the screen does not flash up before it darkens.
+  void Out() const {
+    uint32_t from = FADE_TRANSPARENT_BLACK;
+    if (Fx().FadeSlotFlags(kFadeSlot) & 1u) from = FadeColourAt(FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, frame_);
+    Fx().FadeSet(kFadeSlot, from, FADE_OPAQUE_BLACK, kFadeFrames, 0);
+    FadeWait();
+  }
+
+ private:
+  int frame_ = 0;
+};
 // A screen file's name in the current language's folder.
 struct Path {
   // When no path can be built the text is made empty, so the log lines still print a terminated
@@ -139,11 +169,13 @@
   if (!pack) return;
   RoomTrace("RoomEndingResults");
   screen.open(pack, size);
-  FadeIn();
-  while (screen.step() != 1) EvtWait(1);
-  while (!(g_PadWork.TRG & kAnyPress)) EvtWait(1);
+  ScreenFade fade;
+  FadesStop();
+  fade.In();
+  while (screen.step() != 1) fade.NextFrame();
+  while (!(g_PadWork.TRG & kAnyPress)) fade.NextFrame();
   if (screen.pressed) screen.pressed();
-  FadeOut();
+  fade.Out();
 }
 
 void RoomEndingPage(const RoomEndingScreen& page, const uint8_t* pack, uint32_t size, const RoomEndingPageOf& of) {
@@ -153,14 +185,15 @@
   if (!DataPackSlotSized(pack, size, of.slot, nullptr)) return SlotMissing(of.pattern, of.slot);
   RoomTrace("RoomEndingPage %d", of.message);
   page.open(pack, size);
-  Fx().FadeSet(kFadeSlot, FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, kFadeFrames, FADE_MODE_END_OFF);
+  ScreenFade fade;
+  fade.In();
   if (of.waitFadeIn) FadeWait();
   SceMessagePortGet().MesWindowOpen(of.message, SCE_MESSAGE_X, RoomMessageY(), kPageMessageFlags, 0, 0, kMessageFont);
-  while (page.step() != 1) EvtWait(1);
+  while (page.step() != 1) fade.NextFrame();
   // All 16 windows are closed before the fade, whichever of them the page's message used. Unlike
   // the results, a page awaits no press of its own: its step decides the end.
   for (int w = 0; w < kMessageWindows; ++w) SceMessagePortGet().MesClose(w);
-  FadeOut();
+  fade.Out();
 }
 
 int RoomEndingAsk() {
